The package tests are strict about failing file operations, but say little about ordinary outcomes. Nothing pins what a catalogue row holds once a local package is merged into it, how the list is ordered, how rows move up after a deletion, or which date a saved package and its note bear. Copying a package in from elsewhere is untested, as is a download that brings an error status, a web page or a broken answer. Please cover these outcomes, including that a refused or failed transfer leaves the folder and the entry as they were. Existing checks must stay.

The existing checks around downloads compare the folder as a map from file name to content. After each faulted run, `Download()` is tried again and `Found()` must equal `kNew`. That is a strong statement about bytes and stray files, but it says nothing about the time each file bears, and nothing about `entry.LocalFile`. `SavePackage` promises both: the package and its note get the catalogue's date where that is a date, and the entry is marked as local.

A concrete case shows the weakness. `Prepare` gives the entry the date "2005-03-01". Suppose a retry wrote "new package" and "new note\r\n" correctly but left both files with the time of the download. `Found()` would still equal `kNew`, so the present lines would pass. With the date checked as well, the same folder gives today's date where "2005-03-01" is expected, and the test fails. I check the note too, because the promise covers both files.

The second gap is the merge. The removal test loads one row, merges, and then looks at the row count and at `LocalFile` of the first row. It does not look at the date, size or description that a row ends up with. Those fields have a clear rule: the catalogue's values win, and the local file supplies them only when the catalogue does not have the package. A mistake there would show the user a wrong date or size while the removal test stayed green.

For this I want a folder with three packages and two notes, all dated 2005-03-01, against a catalogue that offers `a.qal` and `b.qal`. The file `B.QAL` differs from the site's name in case alone, so it must join the row of `b`. That row lists as "b|qal|2020-01-02|2|for b\r\n|LR;", although the local file has 5 bytes, an older date and a note of its own. Its `LocalFile` must be "B.QAL", because removal deletes the very file that the entry names.

The two other packages are in the folder alone. `bare.qal` has four bytes and no note, so its row lists as "bare||2005-03-01|4||L;", with an empty `Ext` because that field belongs to the catalogue. `own.qal` has a note, and I only require its description to start with "own note\r\n". The declaration says that a description consists of lines ended by CR LF, but it does not say whether an empty last line can follow, and the test should not settle that by accident.

A directory iterator gives its entries in no particular order, so the two local rows could arrive either way round. Calling `SortFiles` after the merge makes the row numbers predictable. That makes the order itself worth its own test: names sort by character code, so "B" comes first, then "_", "a", "ab" and "b". A comparison that ignores case would put "B" next to "b" and fail. The same list then serves `DeleteFile`, with a row taken from the middle, the last one and the first one, so that the rows behind have to move up.

Loading a text again after a merge deserves a check as well. `Load` drops all entries, and that has to include rows that came from the folder and the local mark on a row that the site also has. After the second load, the same text must list `a` and `b` as remote only.

A download can also fail without any fault in the file system. The site can answer with an error status, send a web page, break the answer off, exceed a limit or not answer at all. `HttpDouble` already offers `status`, `failure` and `missing` for these, so no new double is needed. In each case the folder and the entry must be as before, both from an empty folder and from one with the old package and its note. I also expect a message, except where the transport is not ready: there no session opens, and `DownloadPackage` is declared to return false silently.

I leave the wording of those messages alone. They belong to the HTTP client, and a test of packages that repeated them would break with every change of wording. Whether the user was told at all is the part that matters here. An empty but otherwise sound answer is not in the table, because I would first have to check whether the client itself says something about it. At the end, the site works again and the same entry must download normally, which shows that nothing is left over from the failures.

`SavePackage` can also be called directly with a date that is none, such as "soon" or an empty string. The package must still be saved, and it must not bear the date 2005-03-01 then. Removing it by the same entry right afterwards checks the full round trip, since `RemovePackage` relies on what saving put into the entry.

`BringPackage` is the other way into the folder. Its contract has distinct branches: a plain copy into an empty folder, a question before a package of that name is replaced, and a refusal where the signature does not fit. With Yes, the old note has to go with the old package, so the folder holds `a.qal` alone. With No, both old files stay. A missing source must fail with a message and change nothing. The source file is read again after each case, since this is a copy and not a move. I do not run it under `EachFault`, because its declaration does not say in which order the package and the note change.

Scripted answers bring one trap. `UserDouble` keeps a queued answer until some box takes it, and a copy into an empty folder asks nothing. The Yes queued for that case would then answer the question of a later one. `Prepare` already clears the boxes of the last attempt, so it is the right place to clear `answers` too. The existing tests queue no answers, so nothing changes for them.

There are two copies of the loop that reads a folder into a map, one as a lambda in the removal test and one in `Found()`. They do the same work, and the new checks lean on that comparison heavily. One function that takes the folder can replace both, with every existing comparison unchanged. Two small fixture helpers cover the rest: the date of a file in `home`, and the check that files and entry are untouched.

`Touch` and `ReadDate` carry the dates that these checks rest on, so I sharpen their test as well. It writes "content" but does not read it back after the time is set five times. A missing file must give false and stay missing, which the declaration says outright. "2005-02-29" is among the rejected dates, and "2004-02-29" is its natural counterpart, because rejecting every 29 February would pass today.

@@ -1,6 +1,7 @@
-// The catalogue: what is read, what is not believed, and dates in all time zones.
+// The catalogue: what is read, what is not believed, what the folder adds, and dates in all time zones.
 // Packages fetched and removed, with every operation on a file failed and cut in turn: old or new, byte for
 // byte, nothing but its own half left beside, and the next attempt works.
+// Packages that do not come, or come from another folder: what is there stays unless the user gives it up.
 #include "webupdate/Catalogue.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <map>
 
 #include "platform/files.h"
+#include "platform/http.h"
+#include "platform/ui.h"
 #include "support/FileFaults.h"
 #include "support/HttpDouble.h"
 #include "support/TempFolder.h"
@@ -23,7 +26,16 @@
 
 namespace fs = std::filesystem;
 using testing::AnyOf;
+using testing::StartsWith;
 using Files = std::map<std::string, std::string>;
+
+/// Every file in `folder` by its name, with its content, so that stray files also count in a comparison.
+Files FilesIn(const fs::path& folder) {
+  Files found;
+  for (const auto& file : fs::directory_iterator(folder))
+    found[file.path().filename()] = ReadFile(file.path());
+  return found;
+}
 
 /// Each package as "Name|Ext|Date|Size|Description|places;", then each file of the program as "$Name|...;".
 std::string Listed(Catalogue& catalogue) {
@@ -101,6 +113,60 @@
   }
 }
 
+// A row of the catalogue keeps the site's date, size and description when the folder has its package
+// too, even under a name in another case. A package that is only in the folder gets all of these from
+// its file and its note, and no extension, since that is the catalogue's.
+TEST(Catalogue, MergesWhatTheFolderHas) {
+  const TempFolder folder;
+  const Files local{{"B.QAL", "bytes"},
+                    {"B.txt", "local note\r\n"},
+                    {"bare.qal", "1234"},
+                    {"own.qal", "content"},
+                    {"own.txt", "own note\r\n"}};
+  for (const auto& [name, content] : local) {
+    WriteFile(folder / name, content);
+    ASSERT_TRUE(Touch(folder / name, *ReadDate("2005-03-01")));
+  }
+  const std::string text = "@a.qal,2020-01-01,1\r\n@b.qal,2020-01-02,2\r\nfor b";
+  Catalogue catalogue;
+  catalogue.Load(text, 0);
+  catalogue.MergeLocalFiles(folder.Path());
+  // The folder is read in no certain order.
+  catalogue.SortFiles();
+  ASSERT_EQ(catalogue.FileCount(), 4);
+  EXPECT_EQ(catalogue.Files(1).LocalFile, "");
+  EXPECT_EQ(catalogue.Files(2).LocalFile, "B.QAL");
+  EXPECT_EQ(catalogue.Files(3).LocalFile, "bare.qal");
+  const FileEntry own = catalogue.Files(4);
+  EXPECT_EQ(own.Name, "own");
+  EXPECT_EQ(own.Ext, "");
+  EXPECT_EQ(own.Date, "2005-03-01");
+  EXPECT_EQ(own.Size, 7);
+  EXPECT_THAT(own.Description, StartsWith("own note\r\n"));
+  EXPECT_TRUE(own.Local && !own.Remote);
+  EXPECT_EQ(own.LocalFile, "own.qal");
+  catalogue.DeleteFile(4);
+  EXPECT_EQ(Listed(catalogue),
+            "a|qal|2020-01-01|1||R;b|qal|2020-01-02|2|for b\r\n|LR;bare||2005-03-01|4||L;");
+  // The next text drops the rows of the folder and the local marks.
+  catalogue.Load(text, 0);
+  EXPECT_EQ(Listed(catalogue), "a|qal|2020-01-01|1||R;b|qal|2020-01-02|2|for b\r\n|R;");
+}
+
+// By character code capitals come first, then "_", then small letters, and a name comes before a longer
+// one that begins with it. Rows are then deleted from the middle, the end and the front.
+TEST(Catalogue, SortsByCharacterCodeAndClosesGaps) {
+  Catalogue catalogue;
+  catalogue.Load("@b.qal,d,1\r\n@ab.qal,d,2\r\n@_.qal,d,3\r\n@B.qal,d,4\r\n@a.qal,d,5", 0);
+  catalogue.SortFiles();
+  EXPECT_EQ(Listed(catalogue), "B|qal|d|4||R;_|qal|d|3||R;a|qal|d|5||R;ab|qal|d|2||R;b|qal|d|1||R;");
+  catalogue.DeleteFile(3);
+  EXPECT_EQ(Listed(catalogue), "B|qal|d|4||R;_|qal|d|3||R;ab|qal|d|2||R;b|qal|d|1||R;");
+  catalogue.DeleteFile(4);
+  catalogue.DeleteFile(1);
+  EXPECT_EQ(Listed(catalogue), "_|qal|d|3||R;ab|qal|d|2||R;");
+}
+
 // Accepted names may hold spaces, brackets, a byte above 127, inner double dots, and device names
 // with letters added ("CONS", "COM"). Rejected are empty names, leading or trailing dots or
 // spaces, and reserved device names in any case, with or without an extension, even with a space
@@ -130,6 +196,11 @@
     EXPECT_TRUE(Touch(folder / "a", *ReadDate(" 2005-03-01 ")));
     EXPECT_EQ(DateText(*files::LastModified(folder / "a")), "2005-03-01") << zone;
   }
+  EXPECT_EQ(ReadFile(folder / "a"), "content") << "Only its time is set.";
+  EXPECT_FALSE(Touch(folder / "b", *ReadDate("2005-03-01")));
+  EXPECT_FALSE(fs::exists(folder / "b")) << "A missing file stays missing.";
+  // 2004 is a leap year.
+  EXPECT_EQ(DateText(*ReadDate("2004-02-29")), "2004-02-29");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // Rejected are empty text, words, fields without leading zeros or with too many digits, 29
@@ -146,13 +217,6 @@
   const UserDouble user;
   const Files all{{"ALPHA.qal", "1"}, {"Alpha.qal", "2"}, {"Alpha.QAL", "3"},
                   {"Alpha.txt", "n"}, {"alpha.qal", "4"}, {"Alpha.qal.new", "own"}};
-  // Reads every file in the folder, so stray files also count in the comparison.
-  const auto found = [&] {
-    Files files;
-    for (const auto& file : fs::directory_iterator(folder.Path()))
-      files[file.path().filename()] = ReadFile(file.path());
-    return files;
-  };
   for (const auto& [name, content] : all) WriteFile(folder / name, content);
   Catalogue catalogue;
   catalogue.Load("@Alpha.qal,2020-01-01,1", 0);
@@ -171,7 +235,7 @@
     // The note is taken only with the last package whose stem is spelt "Alpha"; "ALPHA" and
     // "alpha" do not count.
     if (!left.contains("Alpha.qal") && !left.contains("Alpha.QAL")) left.erase("Alpha.txt");
-    EXPECT_EQ(found(), left) << file;
+    EXPECT_EQ(FilesIn(folder.Path()), left) << file;
   }
   // The ".new" file is never touched.
   EXPECT_EQ(left, (Files{{"Alpha.qal.new", "own"}}));
@@ -188,7 +252,7 @@
   // The double site serves "new package" for /a.qal unless a test replaces the reply.
   PackagesTest() { site.replies["/a.qal"] = {kNew.at("a.qal")}; }
   // Each attempt starts again from an empty folder holding only `before`. The entry is local only
-  // when the package is there, and boxes from the last attempt are cleared.
+  // when the package is there, and boxes and unused answers from the last attempt are cleared.
   void Prepare(const Files& before) {
     fs::remove_all(home);
     fs::create_directory(home);
@@ -196,12 +260,19 @@
     entry = {"a", "qal", "2005-03-01", 3, "new note\r\n", before.contains("a.qal"), true};
     if (entry.Local) entry.LocalFile = "a.qal";
     user.boxes.clear();
-  }
-  Files Found() const {
-    Files found;
-    for (const auto& file : fs::directory_iterator(home))
-      found[file.path().filename()] = ReadFile(file.path());
-    return found;
+    user.answers.clear();
+  }
+  Files Found() const { return FilesIn(home); }
+  // The day on which a file of `home` was last modified, or "none".
+  std::string DateOf(const char* name) const {
+    const auto modified = files::LastModified(home / name);
+    return modified ? DateText(*modified) : "none";
+  }
+  // Files and entry are as Prepare made them from `before`.
+  void ExpectUntouched(const Files& before) const {
+    EXPECT_EQ(Found(), before);
+    EXPECT_EQ(entry.Local, before.contains("a.qal"));
+    EXPECT_EQ(entry.LocalFile, before.contains("a.qal") ? "a.qal" : "");
   }
   // A fresh client for each download.
   bool Download() {
@@ -240,9 +311,107 @@
       EXPECT_THAT(found, AnyOf(before, newNote, kNew));
       EXPECT_TRUE(Download());
       EXPECT_EQ(Found(), kNew);
+      // Both files bear the date of the catalogue, not that of the download.
+      EXPECT_EQ(DateOf("a.qal"), "2005-03-01");
+      EXPECT_EQ(DateOf("a.txt"), "2005-03-01");
+      EXPECT_EQ(entry.LocalFile, "a.qal");
     };
     EXPECT_GE(EachFault([&] { Prepare(before); }, [this] { Download(); }, check), 24);
   }
+}
+
+// Whatever comes in place of the package, the files and the entry stay as they were. The user is told,
+// except where no session opens at all.
+TEST_F(PackagesTest, DownloadThatBringsNoPackageChangesNothing) {
+  const struct {
+    std::string content;
+    std::int32_t status;
+    http::Failure failure;
+    std::string missing;
+    bool told;
+  } cases[] = {{"<html>captive</html>", 200, http::Failure::None, "", true},
+               {"not here", 404, http::Failure::None, "", true},
+               {"out of order", 503, http::Failure::None, "", true},
+               {"new pack", 200, http::Failure::BrokenOff, "", true},
+               {"new package and more", 200, http::Failure::TooLarge, "", true},
+               {"no answer", 0, http::Failure::NoConnection, "", true},
+               {"no session", 200, http::Failure::None, "no transport", false}};
+  for (const Files& before : {Files{}, kOld}) {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.content);
+      Prepare(before);
+      site.replies["/a.qal"] = each.content;
+      site.status = each.status;
+      site.failure = each.failure;
+      site.missing = each.missing;
+      EXPECT_FALSE(Download());
+      ExpectUntouched(before);
+      EXPECT_EQ(user.boxes.empty(), !each.told);
+    }
+  }
+  // Once the site is well again, the same entry can be fetched.
+  site.replies["/a.qal"] = kNew.at("a.qal");
+  site.status.reset();
+  site.failure = http::Failure::None;
+  site.missing.clear();
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(Found(), kNew);
+}
+
+// A date that is none does not keep a package from being saved. What was saved can be removed by the
+// same entry.
+TEST_F(PackagesTest, SavesWithAnyDateAndRemovesWhatItSaved) {
+  for (const std::string date : {"2005-03-01", "soon", ""}) {
+    Prepare({});
+    entry.Date = date;
+    EXPECT_FALSE(SavePackage(home, entry, kNew.at("a.qal"))) << date;
+    EXPECT_EQ(Found(), kNew) << date;
+    EXPECT_TRUE(entry.Local) << date;
+    EXPECT_EQ(DateOf("a.qal") == "2005-03-01", date == "2005-03-01") << date;
+    EXPECT_TRUE(RemovePackage(home, entry)) << date;
+    EXPECT_EQ(Found(), Files{}) << date;
+  }
+}
+
+// The source lies outside of `home`. A package of that name is replaced only after a Yes, and its note
+// goes with it; one whose signature does not fit is not copied.
+TEST_F(PackagesTest, BringsAPackageAndAsksBeforeItReplaces) {
+  const KeyPair key = *MakeKeyPair();
+  TrustPackageKey(key.open);
+  const std::string package = "A=1\r\nB=2\r\n", good = SignPackage(package, key.secret);
+  std::string altered = good;
+  altered[0] = 'B';
+  const struct {
+    Files before;
+    std::string content;
+    ui::Answer answer;
+    bool comes;
+    bool box;
+  } cases[] = {{Files{}, package, ui::Answer::Yes, true, false},
+               {Files{}, good, ui::Answer::Yes, true, false},
+               {Files{}, altered, ui::Answer::Yes, false, true},
+               {kOld, package, ui::Answer::Yes, true, true},
+               {kOld, good, ui::Answer::Yes, true, true},
+               {kOld, package, ui::Answer::No, false, true},
+               {kOld, altered, ui::Answer::Yes, false, true}};
+  const fs::path source = folder / "a.qal";
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.content);
+    Prepare(each.before);
+    WriteFile(source, each.content);
+    user.answers.push_back(each.answer);
+    EXPECT_EQ(BringPackage(home, source), each.comes);
+    const Files brought{{"a.qal", each.content}};
+    EXPECT_EQ(Found(), each.comes ? brought : each.before);
+    EXPECT_EQ(user.boxes.empty(), !each.box);
+    EXPECT_EQ(ReadFile(source), each.content) << "It is copied, not moved.";
+  }
+  // Without a source there is nothing to replace the old package with.
+  Prepare(kOld);
+  fs::remove(source);
+  EXPECT_FALSE(BringPackage(home, source));
+  EXPECT_EQ(Found(), kOld);
+  EXPECT_FALSE(user.boxes.empty());
 }
 
 // The package key is trusted first. A signed text that is signed again comes back unchanged, and
